The controls benchmark measures the button bar and the open menu only as one tick. When that ratio misses its goal, nothing tells which control is to blame. Please also report the bar alone and the menu alone: SDL calls, allocations and ratio, with no goal for these two. Each tick measurement should also state the microseconds spent beyond the SDL calls. `--only both|bar|menu|label` should run a single measurement, with `--rounds N` accepted before or after it, and an unknown name should end in an error. The existing output lines keep their wording, and a run without `--only` makes all the measurements.

The tick measurement draws the bar and the menu, hovers both, and compares the median with a replay of the recorded SDL calls. It ends in one line of counts and one ratio, which is held against `kTickGoal`, 1.15. The two controls always go through `Tick` together, so every figure is a sum over both of them.

That is enough to notice a regression but not to locate it. Suppose the tick takes 1.20 ms and its replay 1.00 ms. The ratio is 1.200 and the goal is missed, but the 0.20 ms may belong to the bar, to the menu or to both. The allocation count has the same problem: a number above zero does not say which control allocates.

So I want the same measurement three times: both controls as today, the bar alone, and the menu alone. The method of `MeasureTick` stays as it is, because warm-up, recording, allocation count and alternating order are just as right for one control as for two. Only what the tick shows and how the result is labelled have to vary, so I make those a parameter.

The cases go into a small table, `kTickCases`. Each entry holds what is shown, the name for the command line, the title of the printed lines, the text of the ratio and its goal. The alternative is three calls with five arguments each, which are easy to mix up and would leave the command line with a second list of names to keep in step.

Inside `Controls` I keep both members and let the tick leave out the one that is not shown. Building only the shown control would need pointers or optionals and would reshape the constructor for little gain. An object that gets neither `Render` nor `OnHover` contributes nothing to the timed call. The extra work in the tick is two tests of an enum per control, which is negligible beside clearing and presenting a 1280 by 720 picture.

The positions stay the same in all cases: the bar at y = 620, the menu at (900, 300), and the pointer at (950, 330). The pointer lies above the bar's strip, so the bar alone is measured without being hovered, exactly as in the combined tick. Moving the pointer onto the bar would be a different question, and its result could no longer be set beside the combined one.

The ratio alone is a poor way to compare the cases. Each tick clears and presents the whole picture, and the replay does so too, which pulls every ratio towards 1. Take a control that costs 0.05 ms of its own: over a replay of 1.00 ms it gives 1.050, and over a replay of 0.50 ms it gives 1.100. I therefore also print the difference of the two medians in microseconds, which is 50.0 in both examples. It can come out slightly negative when the noise is larger than the cost, and I leave it that way, since clamping it would hide the noise.

The two new ratios get no goal. The 1.15 is set for the combined tick, and I have no basis for choosing a limit for either control alone. `PrintRatio` already treats 0 as no goal and leaves that column empty, so `kNoGoal` fits its contract without any change there.

The combined case comes first in the table and keeps its exact texts, "Bar and menu: ... SDL calls, ... allocations" and "Tick over replay, a bar of 12 buttons and an open menu". That matters because `tools/run_benchmarks` picks up the ratio lines. It will now meet two more of them. The label's ratio already comes from the same program, so several lines per program are probably fine, but it should be checked that the tool does not expect a fixed number.

Two more tick measurements make a full run longer. Each one warms up for 50 ticks with a pause of 10 ms, so at least one second is added before any of the additional rounds. Somebody working on the menu does not want to wait for the rest, and that is the reason for `--only`. It takes `both`, `bar`, `menu` or `label`; without it everything runs, with the label last as it is now.

The present argument reading looks at the first two arguments only: `arguments[0]` must be `--rounds`. With `--only menu --rounds 500` it would fall back to 2000 rounds. I read the arguments as pairs instead, so the same input gives 500 rounds of the menu tick, and `--rounds 500 --only menu` gives the same. `--rounds 500` on its own still gives 500, and a value that is not a number still gives the 0 of `std::atoi`. Unknown pairs are still passed over, and so is a trailing option without its value.

A misspelt measurement name is a different matter. If `--only mneu` were passed over, the program would either run everything or print nothing and exit with 0, and both mislead. `Run` notes whether any measurement was made and throws otherwise. The handler in `main` then prints "bench_controls: no measurement is named mneu" and returns 1. Checking after the loop means that the accepted names are exactly those that the loop and the label test use, with no separate validation to maintain.

Some comments have to follow. The introduction at the top names the new cases and arguments. The remark on the goals must say that 1.15 belongs to the two controls together. In `Tick`, the phrases about both renders and about a point handed to both controls would be false for a single control, so I reword them.

There is no sensible unit test for the times, but a short run pins down the structure. With `--rounds 10` there should be four ratio lines, the two for a single control having an empty goal column. With `--only bar` there should be exactly one, and with an unknown name none and an exit code of 1. The SDL call counts are a useful cross-check as well: the bar's and the menu's together should exceed the combined count by about the clear, the present and the colour set before the clear, since each tick makes those once. I would treat that as a plausibility check and not as an assertion, because the controls may set renderer state differently when they follow each other.

@@ -1,5 +1,6 @@
-// What the controls cost: a bar with 12 buttons and an open menu at rest against their own SDL calls made
-// bare, and the making of one label against SDL_ttf and an upload. Argument: --rounds N.
+// What the controls cost: a bar with 12 buttons and an open menu at rest, together and each alone, against
+// their own SDL calls made bare, and the making of one label against SDL_ttf and an upload. Arguments:
+// --rounds N, and --only NAME for a single measurement: both, bar, menu or label.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -30,13 +31,39 @@
 // Before anything is recorded or counted, 50 ticks run with a 10 ms pause after each, so the
 // controls have done what their first ticks bring.
 constexpr int kWarmUpTicks = 50;
-// Goals handed to PrintRatio with the medians: a tick against its bare replay, and a label against
-// DrawBare.
+// Goals handed to PrintRatio with the medians: a tick of bar and menu together against its bare replay, and
+// a label against DrawBare. A control alone has no goal: it shows where a miss of kTickGoal comes from.
 constexpr double kTickGoal = 1.15;
 constexpr double kLabelGoal = 1.3;
+constexpr double kNoGoal = 0.0;
 constexpr int kFontSize = 14;
 // 24 characters each, so that every making changes the text.
 constexpr const char* kLabels[] = {"Review with the client 1", "Review with the client 2"};
+
+// What a tick draws and hovers.
+enum class Shown { BarAndMenu, Bar, Menu };
+
+// One measurement of a tick against its replay.
+struct TickCase {
+    Shown shown;
+    // By which --only asks for it.
+    std::string_view name;
+    // At the head of the lines that come before the ratio.
+    const char* title;
+    // In the table of ratios.
+    const char* measured;
+    double goal;
+};
+
+// In the order in which they are made.
+constexpr TickCase kTickCases[] = {
+    {Shown::BarAndMenu, "both", "Bar and menu", "Tick over replay, a bar of 12 buttons and an open menu",
+     kTickGoal},
+    {Shown::Bar, "bar", "Bar alone", "Tick over replay, a bar of 12 buttons alone", kNoGoal},
+    {Shown::Menu, "menu", "Menu alone", "Tick over replay, an open menu alone", kNoGoal},
+};
+// By which --only asks for the making of a label.
+constexpr std::string_view kLabelName = "label";
 
 // A picture in memory, as the software renderer draws it.
 class Canvas final {
@@ -62,11 +89,12 @@
 };
 
 // Both controls are built once: a bar with four buttons in each of its three groups (12 in all,
-// alike) and a visible, scrollable menu of 12 rows.
+// alike) and a visible, scrollable menu of 12 rows. The tick leaves out the one that is not shown.
 class Controls final {
 public:
-    explicit Controls(SDL_Renderer* renderer)
+    Controls(SDL_Renderer* renderer, Shown shown)
         : renderer_(renderer),
+          shown_(shown),
           bar_(renderer, kWidth, 100, "A room's name of some length", true),
           menu_(renderer, UI::MenuDirection::FromBelow, 300, 0xFF424242) {
         bar_.SetAlwaysVisible(true, UI::ButtonBar::Remember::No);
@@ -84,29 +112,33 @@
         menu_.SetVisible(true);
     }
 
-    // The hover comes after both renders in the same tick, so whatever it changes is drawn by the
+    // The hover comes after all rendering in the same tick, so whatever it changes is drawn by the
     // next tick's Render.
     void Tick() {
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
-        bar_.Render(renderer_, {0, kHeight - 100});
-        menu_.Render(renderer_, {900, 300});
-        // One point, handed to both the bar and the menu; it lies 50 to the right of and 30 below
+        if (ShowsBar()) bar_.Render(renderer_, {0, kHeight - 100});
+        if (ShowsMenu()) menu_.Render(renderer_, {900, 300});
+        // The same point whichever controls are shown; it lies 50 to the right of and 30 below
         // the point where the menu is drawn.
         const SDL_Point pointer{950, 330};
-        bar_.OnHover(pointer);
-        menu_.OnHover(pointer);
+        if (ShowsBar()) bar_.OnHover(pointer);
+        if (ShowsMenu()) menu_.OnHover(pointer);
         SDL_RenderPresent(renderer_);
     }
 
 private:
+    [[nodiscard]] bool ShowsBar() const { return shown_ != Shown::Menu; }
+    [[nodiscard]] bool ShowsMenu() const { return shown_ != Shown::Bar; }
+
     SDL_Renderer* renderer_;
+    const Shown shown_;
     UI::ButtonBar bar_;
     UI::Menu menu_;
 };
 
-void MeasureTick(SDL_Renderer* renderer, int rounds) {
-    Controls controls(renderer);
+void MeasureTick(SDL_Renderer* renderer, int rounds, const TickCase& tickCase) {
+    Controls controls(renderer, tickCase.shown);
     for (int i = 0; i < kWarmUpTicks; ++i) {
         controls.Tick();
         SDL_Delay(10);
@@ -136,9 +168,13 @@
             tick();
         }
     }
-    std::printf("Bar and menu: %zu SDL calls, %zu allocations\n", replay.GetCallCount(), allocations);
-    PrintRatio("Tick over replay, a bar of 12 buttons and an open menu", MedianOf(ticks), MedianOf(replays),
-               kTickGoal);
+    const Nanoseconds tickTime = MedianOf(ticks);
+    const Nanoseconds replayTime = MedianOf(replays);
+    std::printf("%s: %zu SDL calls, %zu allocations\n", tickCase.title, replay.GetCallCount(), allocations);
+    // Every case clears and presents the whole picture, which pulls its ratio towards 1. The difference is
+    // free of that, so the cases can be compared by it.
+    std::printf("%s: %.1f us a tick beyond the SDL calls\n", tickCase.title, (tickTime - replayTime) / 1e3);
+    PrintRatio(tickCase.measured, tickTime, replayTime, tickCase.goal);
 }
 
 // Makes one label with no control code: text to a surface, an upload to a texture, a copy at
@@ -177,15 +213,45 @@
                kLabelGoal);
 }
 
+// What the command line asks for.
+struct Options {
+    int rounds = kDefaultRounds;
+    // The single measurement to make; empty for all of them.
+    std::string_view only;
+
+    [[nodiscard]] bool Wants(std::string_view name) const { return only.empty() || only == name; }
+};
+
+// Arguments are read in pairs of an option and its value. Pairs with an unknown option are passed over, and
+// so is an option at the end without its value. Rounds that are not a number give std::atoi's 0.
+[[nodiscard]] Options ParseOptions(const std::vector<std::string_view>& arguments) {
+    Options options;
+    for (size_t i = 0; i + 1 < arguments.size(); i += 2) {
+        if (arguments[i] == "--rounds") {
+            options.rounds = std::atoi(arguments[i + 1].data());
+        } else if (arguments[i] == "--only") {
+            options.only = arguments[i + 1];
+        }
+    }
+    return options;
+}
+
 void Run(const std::vector<std::string_view>& arguments) {
-    // Rounds come from "--rounds N" only when both are given; otherwise 2000 is used, and a
-    // non-number gives std::atoi's 0.
-    const bool hasRounds = arguments.size() > 1 && arguments[0] == "--rounds";
-    const int rounds = hasRounds ? std::atoi(arguments[1].data()) : kDefaultRounds;
+    const Options options = ParseOptions(arguments);
     const Canvas canvas;
     if (canvas.Renderer() == nullptr) throw std::runtime_error(SDL_GetError());
-    MeasureTick(canvas.Renderer(), rounds);
-    MeasureLabel(canvas.Renderer(), rounds);
+    bool measured = false;
+    for (const TickCase& tickCase : kTickCases) {
+        if (!options.Wants(tickCase.name)) continue;
+        MeasureTick(canvas.Renderer(), options.rounds, tickCase);
+        measured = true;
+    }
+    if (options.Wants(kLabelName)) {
+        MeasureLabel(canvas.Renderer(), options.rounds);
+        measured = true;
+    }
+    // A misspelt name must not pass for a run that went well.
+    if (!measured) throw std::runtime_error("no measurement is named " + std::string(options.only));
 }
 
 }  // namespace
